A layout file may leave out placed_parts, but it is then read as a layout with 0 placed parts, even when its sheets hold pieces. Layouts written by hand or by another tool therefore report a wrong total. When the key is absent, the total should be the number of pieces on the sheets. A value given in the file should still be taken as it stands.

ReadLayout treats placed_parts as optional: if Find returns a node, its Integer value goes into layout.placedParts, and otherwise the field keeps its default, which is 0 in Layout. For most optional keys a default is a fair answer, because nothing else in the document tells the value. This key is different. The sheets are read further down, each with its pieces, so by the time the function returns, the layout already contains the number that the file left out.

With the present lines, a document that has two sheets with three and two pieces and no placed_parts gives placedParts 0 next to five PlacedPiece records. With the new lines it gives 5. If the same document says placed_parts 4, both the present and the new lines give 4. A document with an empty sheets array and no placed_parts gives 0 either way, since the sum over no sheets is 0.

I keep the lookup where it is and hold its result in placed, so that the count after the sheets loop can depend on whether the key was there. Testing layout.placedParts for 0 would be shorter but wrong: a file that explicitly says 0 while its sheets hold pieces makes a claim that contradicts its content, and silently replacing it would hide that. For the same reason I neither correct nor reject a stated number that disagrees with the pieces. Judging a layout belongs to the validation that runs after reading, and refusing such a file here would stop layouts that load today. Keeping the lookup in place also means that a bad placed_parts value still fails before any sheet is read.

The count is a plain sum of sheet.pieces.size(), because each piece record stands for one placed part copy. I sum in size_t and convert to int32_t once at the end. A document would need more than two billion pieces to exceed the field, which is not a realistic file, so I add no separate error for it. I leave parts alone: it counts the copies in the problem, and a layout cannot tell how many of those were left unplaced. A file without either key will therefore have a placed total and still 0 for parts.

WriteLayout always emits placed_parts, so reading back what it wrote takes the stated value. The visible difference is for a document that lacked the key: reading it and writing it again, as the Python module probably can, now gives the real count instead of 0. The comment at the top of the file says that absent optional keys leave the defaults, so it needs this exception. A test should pin down three cases: the key absent with pieces spread over two sheets, the key absent with no sheets, and an explicit 0 with pieces present, which must stay 0.

@@ -4,7 +4,8 @@
  * the part counts, the strip summary when there is one, then each sheet with its pieces, which
  * WritePiece writes along with their holes. ReadLayout reverses it. At every level ExpectObject
  * rejects unknown keys, and absent optional keys leave the defaults of Layout, Sheet and
- * PlacedPiece. Doubles pass through Finite on the way out, so a non-finite value is written as 0.
+ * PlacedPiece, except placed_parts, which is then counted from the pieces on the sheets. Doubles
+ * pass through Finite on the way out, so a non-finite value is written as 0.
  */
 #include "cli/layout_format.h"
 
@@ -173,8 +174,10 @@
     layout.errorSubIndex = check->At("sub_index").Integer(kLeastInt, kMostInt);
   }
   if (const auto parts = root.Find("parts")) layout.parts = parts->Integer(0, kMostInt);
-  if (const auto placed = root.Find("placed_parts"))
-    layout.placedParts = placed->Integer(0, kMostInt);
+  // A placed_parts that is given is taken as it stands, even if the sheets disagree with it; an
+  // absent one is counted below, once the sheets are read.
+  const auto placed = root.Find("placed_parts");
+  if (placed) layout.placedParts = placed->Integer(0, kMostInt);
   if (const auto strip = root.Find("strip")) {
     strip->ExpectObject({"height", "length", "density", "runs", "seconds"});
     StripSummary summary;
@@ -200,6 +203,13 @@
       sheet.pieces.push_back(ReadPiece(pieces.Item(p)));
     layout.sheets.push_back(std::move(sheet));
   }
+  // Each piece is one placed part copy. The test is on the key and not on the value, so that an
+  // explicit 0 is kept.
+  if (!placed) {
+    size_t count = 0;
+    for (const check::Sheet& sheet : layout.sheets) count += sheet.pieces.size();
+    layout.placedParts = static_cast<int32_t>(count);
+  }
   return layout;
 }
 
